When two scripts in the Scripts menu ask for the same key equivalent, both items get it today. Qt then treats the key as ambiguous and runs neither script, and nothing tells the user why. The same happens when a script asks for a key that an item put there by other code already has. Within the Scripts menu, a key should go to one item: foreign items first, then scripts in menu order. A script that goes without should say so in its tool tip, naming the item that has the key, and in the log. Script items stranded from an earlier update should give up their keys when scripts are added.

At present itemsOfFolder copies title.shortcut straight into item->shortcut and looks at nothing else. It has no record of which keys other files have asked for, so two files naming the same key equivalent produce two items with equal QKeySequence values. updateScriptMenu then adds the items it got back without comparing them with each other or with what the menu already holds.

The effect is worse than one script winning over the other. When two active QActions in the same window carry the same shortcut, Qt reports an ambiguous activation and does not trigger either. The menu model is probably mirrored one item to one QAction, so both scripts lose their key. The menu still shows the key beside both titles, which makes the failure hard to understand.

Take two scripts titled Reply and Reload, in that order, both asking for Ctrl+R. Under the present lines both items have the shortcut Ctrl+R, and pressing it runs neither. Under the new lines Reply keeps Ctrl+R, while Reload gets an empty shortcut and the tool tip 'Ctrl+R is already used by "Reply"'. Reload can still be chosen from the menu, because its action and its command are untouched.

The rule has to be predictable, and menu order is the natural one. The user already controls the order of the scripts through the file names, so giving the key to the first item lets them settle a conflict by renaming a file. Taking the key away from every claimant would also remove the ambiguity, but it would leave a key that works for nobody, which is hardly better than today.

I compare QKeySequence values and not the text in the file name. Key equivalents can be spelled in more than one way: the program reads shift plus a lower-case letter and a bare upper-case letter as the same combination. A comparison of the texts would miss that pair, whereas the finished sequences are equal. QKeySequence works as a QHash key, so the map from shortcut to holder needs only one more include.

The check could sit inside itemsOfFolder, next to the assignment of the shortcut, but that function handles one folder per call. It would need the set of taken keys passed down through every level, and it is a const member whose declaration takes only a path. A separate pass over the finished tree avoids that. itemsOfFolder goes on recording what the file name asks for, and updateScriptMenu settles the conflicts once the whole list is known.

That pass is dropRepeatedShortcuts. It goes through the items in order and enters a submenu at the point where it stands, so the first item is the first one a user meets when reading the menu from top to bottom and opening each submenu on the way. A script in a submenu therefore beats a script listed below that submenu at the top level. Items without a shortcut are skipped, so several scripts without a key never count as a conflict.

The title alone is not enough to identify the holder, since two subfolders can each contain a script called Reply. I keep the titles leading down to the item instead. If the submenu Mail contains Reply with Ctrl+R and a later top-level Reload asks for Ctrl+R, the tool tip of Reload reads 'Ctrl+R is already used by "Mail > Reply"'. The key is written in its native text form, so it should look the way the user sees it in menus. Both values go into a single arg call, so a percent sign in a script title is not taken for a placeholder.

Items that do not belong to the manager need care too. The comment on clearScriptItems says that stripping stops at the first other item, so a foreign item can survive an update and may have a shortcut of its own. The manager has no business changing such an item. collectForeignShortcuts therefore records the foreign keys before any script is considered, and a script asking for one of them goes without. Because updateScriptMenu appends the scripts after whatever is already in the menu, this also agrees with menu order.

The same stopping rule has an awkward consequence. A script item that stands between two foreign items is reached from neither end, so it stays in the menu while the folder is read again. If its key counted as taken, the fresh item for the same file would lose its shortcut to its own leftover. If the leftover were merely ignored, both would have the key and the ambiguity would be back. So the leftover gives up its shortcut, and the fresh item can have it.

Removing those leftovers altogether would be the more thorough answer, but I leave it alone. Stopping at the first foreign item is stated behaviour of clearScriptItems, and a separator in the middle may belong to either side, so deleting there needs a decision of its own. I only add a sentence to its comment that points to where the leftover's key is handled.

Clearing a leftover's shortcut changes a field of an item that is already in a menu, and the menu model expects whoever changes such a field to announce it. collectForeignShortcuts therefore calls changed() on the menu that contains the leftover, and only when a shortcut was really cleared. This matters most for a leftover in a surviving submenu, since adding items to the top-level menu would not necessarily refresh that submenu. The new items need no such call, because their conflicts are settled before addItem puts them into the menu.

Both steps run after the early return for an empty item list. With no scripts to add there is nothing to settle, and the existing items stay as they are in that case. The conflicts are worked out afresh at each update that adds scripts, from newly made items, so nothing is remembered between updates. Once the user renames Reload to ask for a free key and updates the menu, its new item has that key and no tool tip. Each refused key also produces one log line per update, using the same two-part format that this class already logs with. I do not raise a notice, because an update may well run at launch, where a blocking box over a shortcut would be out of proportion.

A test should pin down four cases. Two scripts with the same key give one shortcut, on the first item, and a tool tip on the second that names the first. A script in a subfolder that comes first keeps its key against a later top-level script, and the tool tip gives the whole place. A foreign item with a shortcut keeps it through an update against a script asking for the same key. Finally, a script item stranded between two foreign items ends up without a shortcut while the fresh item has it. It is also worth checking that scripts with different keys keep them and have empty tool tips.

@@ -4,7 +4,8 @@
  * tree read from the folder, with subfolders as submenus. File names carry the order, title and
  * shortcut of the items. The action strings link the parts: they mark which items may be stripped
  * and tell performAction what to do. The menu object is made once and then refilled, so its
- * holders see each update.
+ * holders see each update. Within the menu a shortcut goes to one item: a script that asks for one
+ * already taken goes without it, and its tool tip names the item that has it.
  */
 #include "Ostrel/scripting/scripts/ZScriptMenuManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,7 +41,9 @@
 }
 
 // Removes the manager's items, separators and emptied submenus from the
-// front and then from the back, stopping at the first other item.
+// front and then from the back, stopping at the first other item. A script
+// item between two foreign ones is therefore left behind; its shortcut is
+// taken from it in collectForeignShortcuts.
 void clearScriptItems(ZMenuModel &menu)
 {
     // The test has a side effect: it clears a submenu before judging it. A submenu that still
@@ -56,6 +60,69 @@
         menu.removeItemAtIndex(0);
     while (menu.numberOfItems() > 0 && removable(menu.itemAtIndex(menu.numberOfItems() - 1)))
         menu.removeItemAtIndex(menu.numberOfItems() - 1);
+}
+
+// The shortcuts in use within the Scripts menu, each with the place of the item that has it.
+using ShortcutHolders = QHash<QKeySequence, QString>;
+
+// The titles that lead to an item, as in "Mail > Reply". The title alone would not do, since two
+// subfolders may hold scripts of the same name.
+QString placeInMenu(const QString &menuPlace, const ZMenuItem &item)
+{
+    return menuPlace.isEmpty() ? item.title : menuPlace + QStringLiteral(" > ") + item.title;
+}
+
+// Notes the shortcuts of the items that other code put into the menu; those items are not changed.
+// A script item left behind by clearScriptItems gives up its shortcut, so that the fresh item for
+// the same file can have it.
+void collectForeignShortcuts(ZMenuModel &menu, const QString &menuPlace, ShortcutHolders &holders)
+{
+    bool cleared = false;
+    for (const std::shared_ptr<ZMenuItem> &item : menu.items()) {
+        if (isScriptMenuOwnItem(*item)) {
+            if (!item->shortcut.isEmpty()) {
+                item->shortcut = QKeySequence();
+                cleared = true;
+            }
+            continue;
+        }
+        const QString place = placeInMenu(menuPlace, *item);
+        if (!item->shortcut.isEmpty() && !holders.contains(item->shortcut))
+            holders.insert(item->shortcut, place);
+        if (item->submenu)
+            collectForeignShortcuts(*item->submenu, place, holders);
+    }
+    // The item was in the menu already, so its mirrors have to be told.
+    if (cleared)
+        menu.changed();
+}
+
+// Lets the first item in menu order keep a shortcut. Two items with the same one would make it
+// ambiguous to Qt, which then triggers neither. A submenu is followed where it stands, so its
+// scripts come before the items below it.
+void dropRepeatedShortcuts(const QList<std::shared_ptr<ZMenuItem>> &items, const QString &menuPlace,
+                           ShortcutHolders &holders)
+{
+    for (const std::shared_ptr<ZMenuItem> &item : items) {
+        const QString place = placeInMenu(menuPlace, *item);
+        if (item->submenu) {
+            dropRepeatedShortcuts(item->submenu->items(), place, holders);
+            continue;
+        }
+        if (item->shortcut.isEmpty())
+            continue;
+        const auto holder = holders.constFind(item->shortcut);
+        if (holder == holders.constEnd()) {
+            holders.insert(item->shortcut, place);
+            continue;
+        }
+        const QString shortcutText = item->shortcut.toString(QKeySequence::NativeText);
+        item->toolTip = scriptMenuText("%1 is already used by \"%2\"").arg(shortcutText, holder.value());
+        ZLog("%@: %@", QStringLiteral("ZScriptMenuManager"),
+             QStringLiteral("No shortcut for '%1': %2 is already used by '%3'")
+                 .arg(place, shortcutText, holder.value()));
+        item->shortcut = QKeySequence();
+    }
 }
 
 // Drops separators at the ends and keeps one of a run.
@@ -172,6 +239,8 @@
         }
         command->setName(title.title);
         auto item = ZMenuItem::item(title.title, executeCommandAction);
+        // Only what the name asks for: another item may have the same shortcut, which
+        // updateScriptMenu settles once the whole tree is read.
         item->shortcut = title.shortcut;
         // The item shares ownership of the command, and executeCommand gets it back from here.
         item->representedObject = QVariant::fromValue(command);
@@ -208,6 +277,11 @@
     const QList<std::shared_ptr<ZMenuItem>> items = itemsOfFolder(directory);
     if (items.isEmpty())
         return;
+    // Foreign items come first, then the scripts in menu order. This is done before the scripts are
+    // added, so the menu never shows a shortcut twice.
+    ShortcutHolders holders;
+    collectForeignShortcuts(menu, QString(), holders);
+    dropRepeatedShortcuts(items, QString(), holders);
     if (!menu.itemAtIndex(menu.numberOfItems() - 1)->separator)
         menu.addItem(ZMenuItem::separatorItem());
     for (const std::shared_ptr<ZMenuItem> &item : items)
